When a chat line overruns its limit, the cut falls at a fixed count of UTF-16 units. An emoji lying across that point leaves half a surrogate pair before the red note, and an accented letter can lose its accent, so the reader sees a broken character that the sender never wrote. The cut should leave such a character out whole, even if an earlier write already stored its first part. An extreme pile of accents may still be divided, but not inside a surrogate pair. A cut line written back with its red note should keep that one note.

The cut in appendPiece counts UTF-16 units and nothing else. It takes piece.first(room), adds the red note and sets line.cut. The comment there gives the arithmetic: a line holding 8000 characters keeps 192 more, so the limit is 8192. Nothing checks whether the unit at that position starts a character or continues one.

Take a line of 8191 letters followed by the emoji U+1F600, which is a surrogate pair, so the piece is 8193 units long. Today the line keeps 8192 units, the last of which is a lone high surrogate, and the 29-unit note follows for a total of 8221. A lone surrogate is not valid text, so it probably shows as a box and turns into a replacement character when the log is converted to UTF-8. With the new lines the cut moves back to 8191, the emoji is left out, and the line ends at 8220 units with the same note.

Looking for surrogates alone would be the smallest remedy, but it would still separate a letter from its combining accent and break an emoji joined from several code points. Qt already knows these boundaries through QTextBoundaryFinder in Grapheme mode, so I prefer that to a table of my own. cutPosition asks whether the limit is a boundary and, if it is not, steps back to the previous one. For plain letters the limit is always a boundary, so the cut stays where it is now.

The finder needs some text past the limit, because whether a position is a boundary depends on what follows it. Two units are enough, since the next code point is at most a surrogate pair. So I copy the line, add at most room + 2 units of the piece and search that. The copy stays near 8194 units however long the piece is, and because line.cut is set afterwards, a line should pay for this only once.

A character can also arrive in two writes. Suppose the line already holds 8192 units ending in a plain "e", and the next piece starts with U+0301, the combining acute accent. Today room is 0, so the accent is lost and the line shows an "e" that was meant to be "é". Under the new lines the cut lands at 8191, before held, so dropTail takes the "e" back and the note follows it. The same path covers a high surrogate stored by one write and its low half arriving in the next.

Taking text back means that the runs and the length must follow. dropTail shortens the last run, or removes it and carries on into the one before if the character spans two colours. appendPiece subtracts the same count from length_, so Length still matches the text. An emptied run must not stay behind, because addToLine looks at the last run when it decides whether to merge colours.

Stepping back needs a bound, because a letter can carry hundreds of combining marks and would otherwise erase a large part of the line. I set it at 24 units, which is more than a family of four with skin tones needs at 19. Beyond that, cutPosition cuts at the limit and only avoids splitting a surrogate pair. The bound is also smaller than the 29 units of the note, so a full line that loses its last character still ends up longer than it was. That matters if the view keeps offsets into the open line, which I still have to check in RichTextBox.

Moving the cut has one side effect that I want to handle here. RichTextBox appends text in segments, each with its own colour, so a log that was read out is probably written back through Append. Today the kept text is exactly 8192 units, so the note that comes back finds no room and is replaced by an identical one. With only 8181 units kept, 11 units of the old note would fit and a second note would follow. So a red piece that ends in the note, and whose text before the note fits, goes in as it stands and marks the line as cut.

That rule can also match red text from elsewhere that happens to end in the same words. Such a line would overrun by no more than the note itself, and it would say that it was cut, so I accept that. I require the red colour so that ordinary chat in other colours does not match. The wording of the note stays as it is, because the number in it names the limit and not the exact count kept.

Tests should pin down the emoji at 8191, the "e" and its accent in separate writes, and a character whose two halves have different colours, checking Text, Segments and Length each time. A run of plain letters should still keep 8192 units. A letter with several hundred accents should be cut at the limit, and writing the Segments of a cut line into a fresh ChatLines should give the same Segments back.

@@ -1,7 +1,9 @@
 /*
  * Keeps the chat log as a deque of lines whose last entry is always the open line being written.
  * Append splits incoming text at line ends. appendPiece caps each line at MaxShownLine and adds a
- * red note once. addToLine merges runs of the same colour and counts characters. endLine opens the
+ * red note once. cutPosition keeps the cut from dividing a character, and dropTail takes back the
+ * part of it already written. addToLine merges runs of the same colour and counts characters.
+ * endLine opens the
  * next line and drops the oldest lines past the limit. Text and Segments rebuild the whole text
  * with CR LF between lines.
  */
@@ -10,7 +12,14 @@
 #include "platform/Colors.h"
 #include "platform/LineEnds.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+// How far, in UTF-16 units, a cut moves back to leave a character out whole. A family of four with
+// skin tones takes 19. Being less than the length of the cut note, it never makes a full line
+// shorter.
+constexpr qsizetype MaxStepBack = 24;
+
 void appendRun(QList<ChatLines::Segment> &runs, const QString &text, quint32 color)
 {
     if (text.isEmpty())
@@ -19,6 +28,36 @@
         runs.last().text += text;
     else
         runs.append({text, color});
+}
+
+// Where to cut text, which is longer than limit: at limit, or before the character lying across it.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (limit - start <= MaxStepBack)
+        return start;
+    // A letter under a long pile of accents is cut among them, but never inside a surrogate pair.
+    const bool inPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return inPair ? limit - 1 : limit;
+}
+
+// Takes the last count characters off the line, and off the runs over them.
+void dropTail(ChatLines::Line &line, qsizetype count)
+{
+    line.text.chop(count);
+    while (count > 0) {
+        ChatLines::Run &run = line.runs.back();
+        if (run.length > count) {
+            run.length -= int(count);
+            return;
+        }
+        count -= run.length;
+        line.runs.removeLast();
+    }
 }
 } // namespace
 
@@ -52,10 +91,28 @@
         addToLine(piece, color);
         return;
     }
+    const QString note = QStringLiteral(" [... cut at %1 characters]").arg(MaxShownLine);
+    if (color == platform::Red && piece.endsWith(note) && piece.size() - note.size() <= room) {
+        // A line that was cut before and is written again keeps the note it has.
+        addToLine(piece, color);
+        line.cut = true;
+        return;
+    }
     // A line holding 8000 characters that gets a 500-character piece keeps 192 of them, then the
-    // note.
-    addToLine(piece.first(room), color);
-    addToLine(QStringLiteral(" [... cut at %1 characters]").arg(MaxShownLine), platform::Red);
+    // note. It keeps fewer if a character lies across the limit; two units past the limit are
+    // enough to tell.
+    const qsizetype held = line.text.size();
+    QString text = line.text;
+    text += piece.first(qMin(piece.size(), room + 2));
+    const qsizetype cut = cutPosition(text, MaxShownLine);
+    if (cut < held) {
+        // The character began in an earlier piece.
+        dropTail(line, held - cut);
+        length_ -= held - cut;
+    } else {
+        addToLine(piece.first(cut - held), color);
+    }
+    addToLine(note, platform::Red);
     line.cut = true;
 }
 
